Reading a JPEG's frame header is tangled into the loop in `jpegStream` that walks the marker stream. Raw offsets, sampling arithmetic and a nested component lookup sit between the lines that follow markers. The number of blocks read beyond each block once is also subtracted by hand in three places. This makes the decoding cost hard to check against the format.

Please restructure it so that the frame header is read on its own, the walk only follows segments and adds up scans, and that excess is defined once. Every image must get the same result as today.

`jpegStream` does two jobs in one loop. It follows markers and segment lengths, and when it meets the first frame marker it also decodes the frame header in place. That second job takes up most of the frame branch: two length checks, height and width from byte pairs, the component count, two passes over the sampling factors and the block arithmetic. A reader who wants to check the walk has to step over all of it.

The offsets make this worse. The header's bytes are addressed as `segment + 5`, `segment + 6 + 3 * c` and `segment + 7 + 3 * c`, while the length checks use 8 and `8 + 3 * count`, because `length` also counts the two length bytes. Two numbering schemes therefore describe one structure. The sampling byte is also decoded four times, twice with a lower bound of 1 on the factor itself and twice with that bound coming from the initial value of `maxH` and `maxV`.

The scan part has its own knot. For each component that a scan lists, a `find_if` looks up the identifier, and a conditional expression with a nested `max_element` supplies the largest component when the lookup fails. The rule is simple, namely that an unknown identifier counts as the largest component, but it takes a loop of ten lines to express in the middle of the accounting.

Finally, `stream->blockReads - stream->blocks` is written out three times: in the walk's early exit, where the `extra` of a strip is computed, and in the JPEG branch that compares `stream->size` with `size`. All three mean the blocks read beyond each block once. That quantity belongs to `JpegStream`, so I give the struct a member function for it, `extraBlockReads()`, and use it in all three places.

For the header I introduce a `JpegFrame` value with the size, the two coding flags and the components, and a function `jpegFrame` that fills it from the marker and the segment's data. The function receives the data without its length bytes, so its offsets start at zero and match the header's own layout: precision at 0, height at 1, width at 3, the count at 5, and three bytes per component from 6. The length checks become 6 and `6 + 3 * count` in the same numbering.

I consider adding the components and flags to `JpegStream` instead, which would avoid a second struct. I decide against it because `JpegStream` is the result that the cost estimates use, and they need neither identifiers nor coding flags. The frame is only what the walk needs to count scans, so it stays a local of the walk. I also leave the band arithmetic in the loop, since it depends on `segment`, `length` and `listed`, which the loop already holds, and moving it would only lengthen a parameter list.

The component lookup becomes a member of the frame, `blocksOf`. It returns the blocks of the first component whose identifier matches, as `find_if` does, and otherwise the largest count met on the way. The fallback can never be taken from an empty list, because a header with a count of zero is refused before any frame exists.

Take a baseline image of 16 by 16 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. Today `maxH` and `maxV` are 2, the first component gets 4 columns and 4 rows, so 16 blocks, and each of the others gets 2 by 2, so 4 blocks. `blocks` is 24 and `coefficientBytes` is 3072. One scan that lists all three components adds 24 block reads, the excess is 0, and `multiScan` is false because 3 is not less than 3. The new lines use the same formulas and give the same numbers, with the sum now taken over the frame's components.

If a scan of that image lists an identifier that the frame lacks, the present conditional adds 16, the blocks of the first and largest component. `blocksOf` passes over the three components without a match and returns 16 as well. If the frame lists the same identifier twice, both versions take the earlier entry.

The short headers are where a change of numbering could slip. With three components the header needs a `length` of 17, and today 16 is refused. The data without the length bytes is then 14, which is below 6 plus 9, so `jpegFrame` returns nothing and the walk returns `std::nullopt` as before. A `length` of 7 leaves 5 bytes of data, too few to hold the count, so the new code treats the count as zero and refuses the header without reading past it.

The slice handed to `jpegFrame` is always inside the data. `length` is raised to at least 2, so `length - 2` is never negative, and the walk stops before this point when the segment runs past the end of the bytes. A sampling factor of zero also behaves as before. It counts as 1 for its own component, and taking that bound before the maximum changes nothing, since `maxH` and `maxV` already start at 1.

Inside the loop, `frame` and `stream` are set together. The branch returns when the header is unusable and otherwise fills both, so the existing check for a missing `stream` before a scan also guarantees a frame. A later frame marker is still ignored, because the branch still requires that no stream exists yet. The `count` of the first scan still decides `multiScan` together with the progressive flag, and the band still defaults to 64 for a scan that is not progressive.

No caller should notice anything. `ClipReader::make` and `ClipReader::thumbnail` keep their signatures, and the values that reach the cost checks are the same. The extra cost is one small value built per frame header, with room for four components before it needs the heap, which is the same inline capacity as the array it replaces.

The new pieces are internal, so tests can only pin them through `thumbnail`. Useful cases are a baseline and a progressive JPEG that still produce thumbnails, a JPEG with subsampled colour, one whose frame header is a byte too short for its component count, and one whose scan comes before any frame header. The last two must stay without a thumbnail. A file whose scans read more than the permitted excess is probably tested already, and it is worth confirming that this case also covers a JPEG inside a TIFF strip, since that path uses the same excess.

@@ -175,6 +175,9 @@
     qint64 coefficientBytes = 0; // all blocks' coefficients, whether they are kept or not
     qint64 blocks = 0;           // all blocks of the image, each once
     qint64 blockReads = 0;       // the blocks the scans read together, counted as maxJpegExtraBlockReads says
+
+    // What the scans read beyond reading every block of the image once.
+    qint64 extraBlockReads() const { return blockReads - blocks; }
 };
 
 // The marker at or after `at` as libjpeg finds the next one, and where its segment starts: bytes other
@@ -204,6 +207,62 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+struct JpegComponent {
+    int id = 0;
+    qint64 blocks = 0; // in the whole image
+};
+
+// What a JPEG's frame header states: the size of the image, how its scans are coded, and its components.
+struct JpegFrame {
+    QSize size;
+    bool progressive = false;
+    bool arithmetic = false;
+    QVarLengthArray<JpegComponent, 4> components;
+
+    // The blocks of the component a scan lists by its identifier: one the frame lacks counts as the largest.
+    qint64 blocksOf(int id) const
+    {
+        qint64 largest = 0;
+        for (const JpegComponent& component : components) {
+            if (component.id == id)
+                return component.blocks;
+            largest = std::max(largest, component.blocks);
+        }
+        return largest;
+    }
+};
+
+// The frame header in the data of a frame marker's segment, without the segment's length bytes: precision,
+// height, width and the number of components, then three bytes for each component (identifier, sampling
+// factors, table). Absent when it lists no component or is too short for those it lists.
+std::optional<JpegFrame> jpegFrame(int marker, QByteArrayView header)
+{
+    const auto byteAt = [&](qsizetype i) { return int(uchar(header[i])); };
+    const int count = header.size() < 6 ? 0 : byteAt(5);
+    if (count == 0 || header.size() < 6 + 3 * count)
+        return std::nullopt;
+    const qint64 height = (byteAt(1) << 8) | byteAt(2);
+    const qint64 width = (byteAt(3) << 8) | byteAt(4);
+    const auto horizontal = [&](int c) { return std::max(1, byteAt(7 + 3 * c) >> 4); };
+    const auto vertical = [&](int c) { return std::max(1, byteAt(7 + 3 * c) & 0x0f); };
+    int maxH = 1, maxV = 1;
+    for (int c = 0; c < count; ++c) {
+        maxH = std::max(maxH, horizontal(c));
+        maxV = std::max(maxV, vertical(c));
+    }
+    JpegFrame frame;
+    frame.size = QSize(int(width), int(height));
+    frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    frame.arithmetic = marker >= 0xc9;
+    for (int c = 0; c < count; ++c) {
+        // Blocks of 8 by 8 coefficients, rounded up to whole units of blocks.
+        const qint64 columns = (width * horizontal(c) + 8 * maxH - 1) / (8 * maxH) + horizontal(c);
+        const qint64 rows = (height * vertical(c) + 8 * maxV - 1) / (8 * maxV) + vertical(c);
+        frame.components.append({byteAt(6 + 3 * c), columns * rows});
+    }
+    return frame;
+}
+
 // The frame and the scans of a JPEG, walked from the start of the image to its end as the decoder reads
 // them: a segment is passed over by its length, a scan's data up to the next marker, and restart markers
 // and markers without a length are passed over wherever they lie. Where the decoder would stop with an
@@ -213,15 +272,9 @@
 std::optional<JpegStream> jpegStream(QByteArrayView bytes, qint64 maxExtraBlockReads = maxJpegExtraBlockReads)
 {
     const auto byteAt = [&](qsizetype i) { return int(uchar(bytes[i])); };
-    struct Component {
-        int id = 0;
-        qint64 blocks = 0;
-    };
-    QVarLengthArray<Component, 4> components;
+    std::optional<JpegFrame> frame;
     std::optional<JpegStream> stream;
     bool scanned = false;
-    bool progressive = false;
-    bool arithmetic = false;
     qsizetype at = 2; // after the start-of-image marker
     while (const auto found = nextJpegMarker(bytes, at)) {
         const int marker = found->first;
@@ -239,31 +292,14 @@
         const qsizetype segment = at + 2;
         at += length;
         if (isJpegFrameMarker(marker) && !stream) {
-            if (length < 8)
-                return std::nullopt;
-            const qint64 height = (byteAt(segment + 1) << 8) | byteAt(segment + 2);
-            const qint64 width = (byteAt(segment + 3) << 8) | byteAt(segment + 4);
-            const int count = byteAt(segment + 5);
-            if (count == 0 || length < 8 + 3 * count)
+            frame = jpegFrame(marker, bytes.sliced(segment, length - 2));
+            if (!frame)
                 return std::nullopt;
             stream.emplace();
-            stream->size = QSize(int(width), int(height));
-            progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-            arithmetic = marker >= 0xc9;
-            int maxH = 1, maxV = 1;
-            for (int c = 0; c < count; ++c) {
-                maxH = std::max(maxH, byteAt(segment + 7 + 3 * c) >> 4);
-                maxV = std::max(maxV, byteAt(segment + 7 + 3 * c) & 0x0f);
-            }
-            for (int c = 0; c < count; ++c) {
-                const int h = std::max(1, byteAt(segment + 7 + 3 * c) >> 4);
-                const int v = std::max(1, byteAt(segment + 7 + 3 * c) & 0x0f);
-                // Blocks of 8 by 8 coefficients of two bytes, rounded up to whole units of blocks.
-                const qint64 columns = (width * h + 8 * maxH - 1) / (8 * maxH) + h;
-                const qint64 rows = (height * v + 8 * maxV - 1) / (8 * maxV) + v;
-                components.append({byteAt(segment + 6 + 3 * c), columns * rows});
-                stream->blocks += columns * rows;
-            }
+            stream->size = frame->size;
+            for (const JpegComponent& component : frame->components)
+                stream->blocks += component.blocks;
+            // 64 coefficients of two bytes in every block.
             stream->coefficientBytes = stream->blocks * 64 * 2;
             continue;
         }
@@ -276,25 +312,17 @@
         const int count = byteAt(segment);
         const qsizetype listed = std::min<qsizetype>(count, (length - 3) / 2);
         qint64 blocks = 0;
-        for (qsizetype i = 0; i < listed; ++i) {
-            const int id = byteAt(segment + 1 + 2 * i);
-            const auto component = std::find_if(components.cbegin(), components.cend(),
-                                                [&](const Component& c) { return c.id == id; });
-            blocks += component != components.cend()
-                          ? component->blocks
-                          : std::max_element(components.cbegin(), components.cend(),
-                                             [](const Component& a, const Component& b) { return a.blocks < b.blocks; })
-                                ->blocks;
-        }
+        for (qsizetype i = 0; i < listed; ++i)
+            blocks += frame->blocksOf(byteAt(segment + 1 + 2 * i));
         if (!scanned)
-            stream->multiScan = progressive || count < components.size();
+            stream->multiScan = frame->progressive || count < frame->components.size();
         scanned = true;
         // The coefficients of the scan's band: a sequential scan holds all 64, whatever its header says.
         qint64 band = 64;
-        if (progressive && length >= 3 + 2 * listed + 2)
+        if (frame->progressive && length >= 3 + 2 * listed + 2)
             band = std::clamp<qint64>(byteAt(segment + 2 + 2 * listed) - byteAt(segment + 1 + 2 * listed) + 1, 1, 64);
-        stream->blockReads += blocks * (arithmetic ? (band + 7) / 8 : 1);
-        if (stream->blockReads - stream->blocks > maxExtraBlockReads)
+        stream->blockReads += blocks * (frame->arithmetic ? (band + 7) / 8 : 1);
+        if (stream->extraBlockReads() > maxExtraBlockReads)
             return stream;
     }
     if (!scanned)
@@ -445,7 +473,7 @@
     return forEachStrip([&](QByteArrayView strip) {
         if (strip.data() != walked.data() || strip.size() != walked.size()) {
             const std::optional<JpegStream> stream = jpegStream(strip, maxJpegExtraBlockReads - work);
-            extra = stream ? stream->blockReads - stream->blocks : 0;
+            extra = stream ? stream->extraBlockReads() : 0;
             walked = strip;
         }
         work += extra;
@@ -512,7 +540,7 @@
     const qint64 thumbnailBytes = imageBytes(target, QImage::Format_ARGB32_Premultiplied);
     if (format == "jpeg") {
         const std::optional<JpegStream> stream = jpegStream(bytes);
-        if (!stream || stream->size != size || stream->blockReads - stream->blocks > maxJpegExtraBlockReads)
+        if (!stream || stream->size != size || stream->extraBlockReads() > maxJpegExtraBlockReads)
             return std::nullopt;
         // Decoded in 8-bit colour or grey, then scaled in 8-bit colour.
         const QSize decoded = size == target ? size : jpegDecodedSize(size, target);
